Parsing a hive file carries two of its steps out in duplicate. The check and conversion of a hexadecimal number is spelled out once for dword values and again for the type in the hex(n) form. Taking the next line from the text, with its carriage return dropped, is spelled out once for an ordinary line and again for the continuation of a hex list. Each pair must agree, yet nothing keeps it so. Give each step a single implementation. Accepted files, parsed values, error texts and reported line numbers must stay as they are.

ParseValueLine turns hexadecimal digits into a std::uint32_t in two branches. The dword branch rejects an empty run or more than eight digits, then loops, failing on anything that HexDigitValue does not know and shifting the rest into n. The hex( branch does the same with the digits before "):" and a variable called type. The limits are equal, but one is written as digits.size() > 8 and the other as close > 8, so it takes a moment to see that they are the same rule.

Parse has a similar pair. At the top of its loop it finds the line feed, copies the line out, advances text with a conditional on npos and strips a trailing carriage return. The inner loop, which joins a hex list that runs over several lines, repeats these steps on a string_view named next. If somebody changed the treatment of line ends in one place only, a file could read correctly until its first wrapped hex value, and that mistake would be hard to spot.

I therefore want two small functions in the anonymous namespace, ParseHexNumber and TakeLine. Both are internal to this translation unit, so no declaration elsewhere has to change. ParseHexNumber takes the digits, the LineReader for failing, and the name of the number for the error text. TakeLine takes text by reference, shortens it and returns the line as a view.

The error texts need care, because "bad dword" and "bad hex type" tell the user which part of a line is wrong. Passing "dword" or "hex type" and building "bad " plus that word keeps both messages exactly as they are. The two branches also differ in one respect that has to survive: the dword branch trims blanks around its digits, while the type in parentheses is taken as it stands. So the trimming stays with the dword caller. If ParseHexNumber trimmed for itself, hex( 7): would suddenly be accepted, whereas today the blank makes it fail.

In the hex( branch, the test for a missing "):" has to stay with the caller, since close is needed both to cut out the digits and to find where the bytes begin. The other two conditions, close == 0 and close > 8, are just the empty and too-long cases of the digits before close, so ParseHexNumber covers them. For hex(): close is 0 and the present code fails with "bad hex type"; afterwards the digits are empty and the same text results. For hex(100000000): close is 9, which fails today, and afterwards a digits.size() of 9 fails in the same way.

I considered std::from_chars with base 16 instead of the loop. It would need a check that it consumed every character, and it would still need the length check, because it accepts any number of leading zeros as long as the value fits. Without that check, a nine-digit dword:000000001 would begin to parse, although it is refused today. The loop with HexDigitValue is short and already does precisely what is wanted, so I keep it and merely have it once.

For a valid example, dword:1f gives n the value 0x1f in the present loop, and the lines after it append the bytes 1f 00 00 00, lowest first. ParseHexNumber receives "1f", returns the same 0x1f, and the byte loop is unchanged. The comment about eight digits filling 32 bits belongs with the length check, so it moves to the shared function, and the remark that fewer digits are allowed stays beside the dword form.

For the line handling, take a value "Seed"=hex:01,02,\ followed by a second line holding two blanks and ff, both ended by a carriage return and a line feed. Today the first read yields the text up to the backslash, the inner loop pops the backslash, reads the second line, strips its carriage return, trims the blanks and appends ff, giving "Seed"=hex:01,02,ff. With TakeLine both reads go through one function and the joined line is identical. TakeLine removes at most one carriage return, as both present copies do, and a last line without a line feed still uses up the whole text.

Counting stays in Parse: line_no goes up once for every line taken, in both loops, and first_line is still set after the first read, so an error in a wrapped value keeps pointing to the line where the value starts. The outer loop must hold a std::string, because the joined text exists nowhere in the input, so it copies the returned view as it copies the substring now. The continuation can be appended straight from the view, since that view points into the input text and not into line.

Registry loads its hives through RegistryHive::Parse, so a slip here would affect settings that users already have. A test should pin down a hex list wrapped with CRLF line ends, a last line without a line feed, dword and type numbers of eight and nine digits, an empty type, and the messages "bad dword" and "bad hex type" with their line numbers. All of these should give the same result before and after, which is the point of the work.

@@ -135,6 +135,18 @@
   }
 }
 
+// Reads the digits of a dword or of a value type; what names the number in the error text. Eight
+// hexadecimal digits fill 32 bits, so the shifts below cannot lose any.
+std::uint32_t ParseHexNumber(std::string_view digits, const LineReader& reader, const std::string& what) {
+  if (digits.empty() || digits.size() > 8) reader.Fail("bad " + what);
+  std::uint32_t n = 0;
+  for (char c : digits) {
+    if (HexDigitValue(c) < 0) reader.Fail("bad " + what);
+    n = n << 4 | static_cast<std::uint32_t>(HexDigitValue(c));
+  }
+  return n;
+}
+
 // Tries the value forms in turn. Data is kept as raw bytes: strings without their terminating NUL,
 // dwords as four bytes with the lowest first. line_no serves the error texts only.
 RegValue ParseValueLine(std::string_view line, const std::string& source, std::size_t line_no) {
@@ -150,15 +162,8 @@
     v.data = r.QuotedText();
     if (!TrimBlanks(r.Rest()).empty()) r.Fail("text after a quoted value");
   } else if (r.Take("dword:")) {
-    const std::string_view digits = TrimBlanks(r.Rest());
-    // Eight hexadecimal digits fill 32 bits, so the shifts below cannot lose any. Fewer are
-    // allowed: dword:1f gives the bytes 1f 00 00 00.
-    if (digits.empty() || digits.size() > 8) r.Fail("bad dword");
-    std::uint32_t n = 0;
-    for (char c : digits) {
-      if (HexDigitValue(c) < 0) r.Fail("bad dword");
-      n = n << 4 | static_cast<std::uint32_t>(HexDigitValue(c));
-    }
+    // Fewer than eight digits are allowed: dword:1f gives the bytes 1f 00 00 00.
+    const std::uint32_t n = ParseHexNumber(TrimBlanks(r.Rest()), r, "dword");
     v.type = kRegDword;
     for (int i = 0; i < 4; ++i) v.data += static_cast<char>(n >> (8 * i));
   } else if (r.Take("hex:")) {
@@ -167,15 +172,10 @@
   } else if (r.Take("hex(")) {
     const std::string_view rest = r.Rest();
     const std::size_t close = rest.find("):");
-    if (close == 0 || close == std::string_view::npos || close > 8) r.Fail("bad hex type");
-    std::uint32_t type = 0;
-    for (char c : rest.substr(0, close)) {
-      if (HexDigitValue(c) < 0) r.Fail("bad hex type");
-      type = type << 4 | static_cast<std::uint32_t>(HexDigitValue(c));
-    }
-    v.type = type;
+    if (close == std::string_view::npos) r.Fail("bad hex type");
+    v.type = ParseHexNumber(rest.substr(0, close), r, "hex type");
     v.data = ParseHexBytes(rest.substr(close + 2), r);
-    if (type == kRegString) {
+    if (v.type == kRegString) {
       if (v.data.empty() || v.data.back() != '\0') r.Fail("a hex(1) string lacks its terminating NUL");
       // In memory a string has no terminating NUL; ValueLine puts it back when it writes hex(1).
       v.data.pop_back();
@@ -184,6 +184,16 @@
     r.Fail("unknown value type");
   }
   return v;
+}
+
+// Cuts the first line off text and returns it without its line feed and a carriage return before
+// that. The last line may lack the line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t brk = text.find('\n');
+  std::string_view line = text.substr(0, brk);
+  text.remove_prefix(brk == std::string_view::npos ? text.size() : brk + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Tells whether a closing backslash means that the value goes on in the next line. Key lines and
@@ -288,23 +298,16 @@
     fail("the file holds a NUL byte");
   }
   while (!text.empty()) {
-    std::size_t brk = text.find('\n');
-    std::string line(text.substr(0, brk));
-    text.remove_prefix(brk == std::string_view::npos ? text.size() : brk + 1);
+    std::string line(TakeLine(text));
     ++line_no;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A hex list goes on over lines that end in "\".
     const std::size_t first_line = line_no;
     // The joined line is tested anew each time round, so a list may run over many lines. At the
     // end of the text the backslash stays and ParseValueLine rejects it.
     while (!line.empty() && line.back() == '\\' && IsHexValueLine(line) && !text.empty()) {
       line.pop_back();
-      brk = text.find('\n');
-      std::string_view next = text.substr(0, brk);
-      text.remove_prefix(brk == std::string_view::npos ? text.size() : brk + 1);
+      line += TrimBlanks(TakeLine(text));
       ++line_no;
-      if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
-      line += TrimBlanks(next);
     }
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') continue;
